The password prompt has a form that takes the caller's own label, but the direct test of the prompt uses just the form without one. The logic's password question is asked with "Enter password", which is also the default label, so a lost label would go unnoticed. Please cover the caller's label, including an empty one, which should read "Enter password". Also check that cancelling either form keeps the caller's password, that both forms stand over the parent they are given, and that a cancelled logic question reports that it was not accepted.

The password prompt comes in two forms. `InputDialog::GetPassword(password)` shows a fixed label, and a second overload takes the caller's label, the password and a parent. The present `passwordPrompt` test calls the first form once and compares the label with "Enter password". Nothing in that test passes a label, so the second overload has no direct check there.

The logic's side looks covered but is weaker than it seems. `logicQuestionsAreWidgetBoxes` calls `AskPassword` with "Enter password" and later expects the recorded text to be "Enter password". The header says that an empty label reads "Enter password" too. The expected text is therefore the same whether the caller's prompt arrives or is lost on the way.

An example shows the gap. Suppose the widget dialogs ignored the prompt and opened the box with an empty label. Under the present lines the recorded text is "Enter password", the expected text is "Enter password", and the check passes. If the question is asked with "Archive password" instead, the same fault records "Enter password" against an expected "Archive password", and the comparison fails as it should.

For the direct test I turn `passwordPrompt` into a data-driven one with three rows: no label given, an own label and an empty label. The other choice is a separate test function for the overload, but it would repeat the handler that reads the echo mode and the initial text. With rows, the existing checks on the returned password, the initial content, the masked field and the title apply to both forms without being copied. That fits the header, which describes the second form as the same prompt with the caller's own label.

The rows need a flag besides the label, because an empty label and no label at all are different calls with the same visible result. With the flag false the test calls the one-argument form, and with it true the form with a label. So the first and the third row both expect "Enter password" but reach it through different overloads. The second row passes "Archive password" and expects exactly that text.

The call itself goes into a local `accepted`, which `QVERIFY` then checks. Both forms return a bool, so a conditional expression picks the call and the rest of the function stays common. The password variable still starts as "old" and must end as "n3w" in each row. For the label form I pass a null parent explicitly, since that overload has no default for it.

Cancelling is the next gap. The cancelled text prompt types "typed", rejects the dialog and expects the variable to remain "kept", and the password prompt deserves the same treatment beside it. I type "n3w" over a password that starts as "old", reject, and expect "old" back. An unedited prompt would prove little, because writing back the unchanged text would also leave "old" in the variable. I do this for both forms, since each overload receives the caller's variable itself, and one handler serves both calls.

The parent matters too. The present lines show that a text prompt given a null parent keeps it, even though a window is active at that moment. They do not show a prompt that is given a real parent. Passing the active window would be a poor test, because a prompt that wrongly fell back to the active window would record the same pointer. I therefore create a second top-level widget that is never shown, hand it to both password forms, and compare the recorded parent with it. A dialog does not need its parent to be visible in order to open, and pressing Cancel closes each of these prompts.

In the logic test I add a second password question rather than changing the text of the first. The first keeps its role: its `ok` starts false and must become true on acceptance. The second asks with "Archive password", is cancelled, and uses its own flag that starts true, so it must be set to false to pass. A flag that started false would pass even if the implementation never wrote to it. The returned text is deliberately not compared, because the header gives it a meaning only when the user accepted. `AskPassword` is marked `[[nodiscard]]`, so I cast the result to void to avoid a warning.

That extra question shifts the record of answered dialogs. The first password prompt stays at index 1, the cancelled one lands at index 2, and the table name remains last, so the check through `last()` is unaffected. The comment that lists the positions would become incomplete, so it has to name both password prompts. The new checks belong with the others after the previous dialogs are restored. A failing check returns from the function at once, and an earlier one could leave the global pointer aimed at a local object.

One assumption rests on the widget implementation: `DoAskPassword` probably hands its prompt to the label form of `GetPassword`. The interface names the argument `prompt`, and an overload for the caller's own label would have little purpose otherwise. The expected text therefore follows from the interface, not from a detail of how the box is built. The same holds for the cancelled flag, since the header says that `ok` tells whether the user accepted.

The change stays inside the tests and needs no new include, because the handlers use `QInputDialog` and `QDialogButtonBox` just as the neighbouring tests do. No existing check is loosened: the fixed label expectation becomes a column, and two of the three rows still hold the old text. What the tests now pin down is that a caller's label reaches the user, an empty label falls back to the default, and a cancelled prompt changes nothing in the caller's variable. A fault in any of these would show up in the test that covers it.

@@ -76,6 +76,7 @@
     void datePromptStartsOnTodayAndBounds();
     void dateStringPrompt_data();
     void dateStringPrompt();
+    void passwordPrompt_data();
     void passwordPrompt();
     void filePromptAndBrowse();
     void logicQuestionsAreWidgetBoxes();
@@ -273,6 +274,17 @@
     QVERIFY(!InputDialog::GetText(QStringLiteral("Name"), text, nullptr));
     QCOMPARE(answers.Answered().last().parent, nullptr);
     QCOMPARE(answers.Answered().last().title, GetAppName());
+
+    // Not the active window, so that a prompt which fell back to that one would be noticed. Both
+    // forms of the password prompt must stand over the parent they are given.
+    QWidget other;
+    QString password;
+    answers.Press<QInputDialog>(QDialogButtonBox::Cancel);
+    QVERIFY(!InputDialog::GetPassword(password, &other));
+    QCOMPARE(answers.Answered().last().parent, &other);
+    answers.Press<QInputDialog>(QDialogButtonBox::Cancel);
+    QVERIFY(!InputDialog::GetPassword(QStringLiteral("Archive password"), password, &other));
+    QCOMPARE(answers.Answered().last().parent, &other);
 }
 
 void TestMessageBoxes::boxesPauseTheProgressService()
@@ -381,6 +393,20 @@
     QVERIFY(!InputDialog::GetText(QStringLiteral("Name"), text));
     QCOMPARE(text, QStringLiteral("kept"));
 
+    // Both forms of the password prompt, without and with the caller's label, get the same edit
+    // and must drop it.
+    QString password = QStringLiteral("old");
+    const auto typeAndCancel = [](QInputDialog *dialog) {
+        dialog->setTextValue(QStringLiteral("n3w"));
+        dialog->reject();
+    };
+    answers.Run<QInputDialog>(typeAndCancel);
+    QVERIFY(!InputDialog::GetPassword(password));
+    QCOMPARE(password, QStringLiteral("old"));
+    answers.Run<QInputDialog>(typeAndCancel);
+    QVERIFY(!InputDialog::GetPassword(QStringLiteral("Archive password"), password, nullptr));
+    QCOMPARE(password, QStringLiteral("old"));
+
     QDate date(2020, 2, 29);
     answers.Run<QDialog>([](QDialog *dialog) {
         // The date prompt is handled as a plain QDialog, so its editor is found by type and it is
@@ -480,8 +506,23 @@
     QCOMPARE(date, QStringLiteral("20251231"));
 }
 
+void TestMessageBoxes::passwordPrompt_data()
+{
+    // Chooses the form of the call: an empty label and no label at all are different calls,
+    // although both must show the default text.
+    QTest::addColumn<bool>("ownLabel");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shownLabel");
+    QTest::newRow("no label given") << false << QString() << "Enter password";
+    QTest::newRow("own label") << true << "Archive password" << "Archive password";
+    QTest::newRow("empty label") << true << QString() << "Enter password";
+}
+
 void TestMessageBoxes::passwordPrompt()
 {
+    QFETCH(bool, ownLabel);
+    QFETCH(QString, label);
+    QFETCH(QString, shownLabel);
     ModalDialogs answers;
     // Starts as Normal so that the later check fails unless the handler has seen a field that
     // masks its input.
@@ -496,11 +537,13 @@
     // The variable serves both ways: its old content fills the field at the start, and the
     // accepted text replaces it.
     QString password = QStringLiteral("old");
-    QVERIFY(InputDialog::GetPassword(password));
+    const bool accepted = ownLabel ? InputDialog::GetPassword(label, password, nullptr)
+                                   : InputDialog::GetPassword(password);
+    QVERIFY(accepted);
     QCOMPARE(password, QStringLiteral("n3w"));
     QCOMPARE(initial, QStringLiteral("old"));
     QCOMPARE(echo, QLineEdit::Password);
-    QCOMPARE(answers.Answered().first().text, QStringLiteral("Enter password"));
+    QCOMPARE(answers.Answered().first().text, shownLabel);
     QCOMPARE(answers.Answered().first().title, GetAppName());
 }
 
@@ -574,6 +617,13 @@
     // Starts false, so the later check proves that accepting the password prompt set it.
     bool ok = false;
     const QString password = kiv::GetUserDialogs().AskPassword(QStringLiteral("Enter password"), ok);
+    // "Enter password" is also the prompt's default label, so only a different text shows that the
+    // caller's prompt reaches the box. This one is cancelled, and its flag starts true so that the
+    // later check proves that cancelling cleared it. The returned text has no meaning then.
+    bool cancelledOk = true;
+    answers.Press<QInputDialog>(QDialogButtonBox::Cancel);
+    static_cast<void>(
+        kiv::GetUserDialogs().AskPassword(QStringLiteral("Archive password"), cancelledOk));
     QString started;
     answers.Run<QInputDialog>([&started](QInputDialog *dialog) {
         started = dialog->textValue();
@@ -595,9 +645,11 @@
     QVERIFY(box.buttons.contains(QStringLiteral("Don't Save")));
     QVERIFY(ok);
     QCOMPARE(password, QStringLiteral("secret"));
-    // The dialogs are recorded in the order they were answered: the question at 0, the password at
-    // 1 and the table name last.
+    QVERIFY(!cancelledOk);
+    // The dialogs are recorded in the order they were answered: the question at 0, the accepted
+    // password prompt at 1, the cancelled one at 2 and the table name last.
     QCOMPARE(answers.Answered().at(1).text, QStringLiteral("Enter password"));
+    QCOMPARE(answers.Answered().at(2).text, QStringLiteral("Archive password"));
     QVERIFY(named);
     QCOMPARE(started, QStringLiteral("start"));
     QCOMPARE(name, QStringLiteral("Suppliers"));
